generate_community_name does some of its work twice. It counts classes by name, then walks the candidates again to recount the winner. For a path with backslashes it also builds a rewritten copy just to find one directory name, which brings a string lifetime to keep track of. Simplify both steps so the function is easier to follow. Every generated name must stay the same.

The naming function has two steps that carry more machinery than they need. In the directory step, a file path containing a backslash is passed through slashed, stored in a local string named copy, and viewed through path for the rest of the iteration. The comment there exists only to explain why copy has to outlive the branch. In the class step, the OrderedCounter named classes has already been bumped once per Class node, yet a count_if over the candidates compares kind and name again to get the count of the top entry.

For the directory step, the code only needs the positions of the last two separators. Replacing a backslash with a slash does not change the length of the text, so searching the stored path for either character with find_last_of gives the same positions as rfind on the rewritten copy. The piece handed to dirs.bump lies between two separators, or before the only one, so it contains no separator itself and its text is the same in both forms. I considered moving the existing lines into a helper that returns a string, but that would keep the copy and only hide it. Searching for both separators removes the reason for the copy.

For the class step, OrderedCounter also has most_common_counted, which uses the same ranking as most_common and returns each key with its count. The count equals what count_if finds, because both consider exactly the candidates whose kind is Class and whose name matches. The threshold expression stays as it is, including its integer division, and the two nested conditions become one.

Take the path "src\graph\x.cpp". Today it is copied to "src/graph/x.cpp", the slashes are found at 9 and 3, and "graph" is counted. With the new lines the backslashes are found at 9 and 3 in the stored text, and "graph" is counted again. For "/x.cpp" the last separator is at 0, so the guard on last - 1 still matters and the empty piece before it is counted, as now. A bare "x.cpp" still goes through before_last_dot and gives "x". For the class step, take five candidates of which three are Class nodes named Gateway: the threshold is 2, the count is 3 in both forms, and the class is used. With only two such nodes, 2 is not greater than 2, and the function goes on to the keywords in both forms.

The function's signature does not change, so callers need no adjustment. The existing tests already compare generated names with expected ones, and those expectations should hold unchanged. Useful cases to pin down are a path with backslashes only, one that mixes both separators, a file directly under the root, and a class exactly at the threshold next to one just above it. The mixed path matters most, since searching for only one kind of separator would pick the wrong piece there.

@@ -270,21 +270,19 @@
     auto candidates = non_test_or_all(members);
     const std::size_t n = candidates.size();
 
+    constexpr std::string_view kSeparators = "/\\";
     OrderedCounter dirs;
     for (const auto* m : candidates) {
-        // The piece before the last "/", or the name without its extension when there is none.
-        std::string copy;
-        std::string_view path = m->file_path;
-        // `copy` is declared outside this branch because `path` goes on viewing it for the rest of
-        // the iteration.
-        if (path.find('\\') != std::string_view::npos) path = copy = slashed(path);
-        const auto last = path.rfind('/');
+        // The piece before the last separator, or the name without its extension when there is
+        // none. The piece holds no separator itself, so it can be viewed in the stored path.
+        const std::string_view path = m->file_path;
+        const auto last = path.find_last_of(kSeparators);
         if (last == std::string_view::npos) {
             dirs.bump(before_last_dot(path));
         } else {
             // The test for 0 keeps `last - 1` from wrapping around. "src/graph/x.cpp" yields
-            // "graph", and "src/x.cpp", with no earlier slash, yields "src".
-            const auto before = last == 0 ? std::string_view::npos : path.rfind('/', last - 1);
+            // "graph", and "src/x.cpp", with no earlier separator, yields "src".
+            const auto before = last == 0 ? std::string_view::npos : path.find_last_of(kSeparators, last - 1);
             dirs.bump(before == std::string_view::npos ? path.substr(0, last) : path.substr(before + 1, last - before - 1));
         }
     }
@@ -294,18 +292,13 @@
     OrderedCounter classes;
     for (const auto* m : candidates)
         if (m->kind == "Class") classes.bump(m->name);
-    auto top_class = classes.most_common(1);
-    if (!top_class.empty()) {
-        std::size_t k = static_cast<std::size_t>(std::count_if(
-            candidates.begin(), candidates.end(),
-            [&](const GraphNodeLite* m) { return m->kind == "Class" && m->name == top_class.front(); }));
-        // The class must cover more than 40% of the candidates, with the threshold rounded down by
-        // integer division. For n = 5 it is 50 / 25 = 2, so three nodes are needed; for n = 2 it
-        // is 20 / 25 = 0, so one is enough.
-        if (k > (10 * n) / 25) {
-            std::string class_slug = to_slug(top_class.front());
-            return dir_slug.empty() ? class_slug : dir_slug + "-" + class_slug;
-        }
+    auto top_class = classes.most_common_counted(1);
+    // The class must cover more than 40% of the candidates, with the threshold rounded down by
+    // integer division. For n = 5 it is 50 / 25 = 2, so three nodes are needed; for n = 2 it is
+    // 20 / 25 = 0, so one is enough.
+    if (!top_class.empty() && top_class.front().second > (10 * n) / 25) {
+        std::string class_slug = to_slug(top_class.front().first);
+        return dir_slug.empty() ? class_slug : dir_slug + "-" + class_slug;
     }
 
     auto keywords = extract_keywords(candidates);
